The OpenAPI document should describe only routes that a request can actually reach. The router gives a request to the first route whose method and path match, but the document lists every registered route. When two routes have the same method and path, it even describes the later one, which never runs. A fixed path registered after a parameter path that already covers it is listed too, with a summary and schemas that no client will ever meet. Leave such routes out, and do not let them influence the record schemas. Documents for tables without hidden routes must stay the same.

The document and the router disagree about overlapping routes. The router's table is ordered: the first route whose path and method both match takes the request, and `{name}` matches exactly one non-empty segment. `build_openapi` instead walks all of `router.routes()` and assigns each operation to `paths[route.path][text::ascii_lower(route.method)]`. The comment above that assignment states the consequence: a later route with the same path and method replaces the earlier operation. So the last one wins in the document, while the first one wins at run time.

Take GET `/api/records` registered twice, first with the summary "List records" and then with "Search records". Today the assignment runs twice on the same key, and the document ends up with "Search records", although every GET to that path goes to the first handler. With the change, the second route is skipped and "List records" remains.

The second form of the problem does not involve equal paths at all. If GET `/api/records/{id}` comes first and GET `/api/records/recent` comes later, the two keys in `paths` differ, so both operations appear. A request for `/api/records/recent` still fits the first pattern with `id` set to `recent`, so the second operation describes an answer that nobody gets. Keeping the first entry whenever a key already exists would fix only the duplicate case. I therefore want to compare the patterns themselves, as the router does.

The comparison needs a direction. An earlier route hides a later one when the methods agree and, segment by segment, the earlier pattern accepts whatever the later one can stand for. A parameter segment in the earlier path accepts any non-empty segment, including another parameter with a different name, while a fixed segment accepts only the same text. In the opposite order, `/api/records/recent` before `/api/records/{id}`, the fixed `recent` does not equal `{id}`, so neither hides the other and both stay documented. That order is the sensible way to register such a pair, and it must not be affected.

Splitting the path on slashes and keeping the empty pieces makes the lengths comparable, so paths of different depth never hide each other. Keeping the empty pieces also matters for a trailing slash: `/api/records/` ends in an empty segment, which a parameter does not accept, so `/api/records/{id}` does not hide it. A segment counts as a parameter only when it starts with `{` and ends with `}`, following the router's description of a segment `{name}`. Anything else is compared as plain text. For methods I compare the lowercase forms, because the document uses the lowercase method as its key, and two routes that would share that key should be treated as one.

Filtering only in the loop that fills `paths` would leave half of the problem. `record_uses` also walks `router.routes()` and collects the records that request bodies, query parameters and success schemas reach. A hidden route could still mark a record as used by a body there, and so probably cause a separate answer name for it that no listed operation needs. Both loops have to see the same set of routes, so I compute that set once in `build_openapi` and pass it through `record_components` to `record_uses`.

The set is a vector of pointers into the router's own table. Copying each `Route` would duplicate its schemas and its handler for no benefit, and the router outlives the call because it is passed in by reference. While building the set, it is enough to compare a new route with those already kept. If a kept route hides a second one and the second hides a third, the first hides the third as well. The number of comparisons can grow with the square of the number of routes, which is acceptable for a route table and for a document that is probably built rarely.

I considered throwing when a hidden route is found, but that would turn a misleading document into a failure of whatever asks for it, and it would reject tables that the router itself serves. If overlaps should be forbidden, that check probably belongs where routes are registered. The document's job is to describe what the service does, so leaving the unreachable route out is the right scope. The signature of `build_openapi` stays as it is, so the call in the API's route setup needs no change.

Two comments become wrong and have to follow. The introduction says that each route becomes one operation, and the comment in `build_openapi` says that a later route replaces an earlier one. Once hidden routes are filtered out, two remaining routes can share a path but not both path and method, because identical patterns always hide each other. The assignment into `paths` therefore no longer overwrites anything.

Tests should pin down the duplicate pair with the first summary kept, the parameter path before the fixed path with only the parameter path listed, and the reverse order with both listed. A pair with the same path but different methods should still share one path item. Another test should give a hidden route a body schema for a record that a reachable route answers with, where that record has an optional member, and check that the hidden route does not affect how the record is named. A table without overlaps should give the same document as before, since every route is kept in its registration order.

@@ -1,6 +1,7 @@
 /*
  * Builds the OpenAPI 3.1 document from the router's routes and a JSON object of record schemas.
- * Each route becomes one operation under its path and lowercase method, with parameters from the
+ * Each route that a request can reach becomes one operation under its path and lowercase method; a
+ * route that an earlier one hides is left out. An operation has parameters from the
  * braces in its path and from its doc, and responses from its listed statuses, body size, write
  * action and database use. A record that success schemas reach gets an answer form in which every
  * member is required, renamed with the answer suffix only when request bodies or query parameters
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "api/body_limits.h"
 #include "services/api_error.h"
@@ -260,6 +263,41 @@
   return op;
 }
 
+// The pieces of a path between its slashes, empty ones included: /a/{x} gives "", "a" and "{x}".
+std::vector<std::string_view> path_segments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  std::size_t start = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', start)) {
+    segments.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  segments.push_back(path.substr(start));
+  return segments;
+}
+
+// Whether `earlier` takes every request that fits `later`: /a/{x} hides /a/b and /a/{y}, but /a/b
+// does not hide /a/{x}. A parameter stands for one non-empty segment, as in the router.
+bool hides(const Route& earlier, const Route& later) {
+  if (text::ascii_lower(earlier.method) != text::ascii_lower(later.method)) return false;
+  return std::ranges::equal(path_segments(earlier.path), path_segments(later.path),
+                            [](std::string_view pattern, std::string_view segment) {
+                              if (pattern.starts_with('{') && pattern.ends_with('}'))
+                                return !segment.empty();
+                              return pattern == segment;
+                            });
+}
+
+// The routes that no earlier route hides, in registration order; they point into the router.
+std::vector<const Route*> reachable_routes(const Router& router) {
+  std::vector<const Route*> reachable;
+  for (const Route& route : router.routes()) {
+    const auto hides_route = [&](const Route* earlier) { return hides(*earlier, route); };
+    if (std::ranges::none_of(reachable, hides_route)) reachable.push_back(&route);
+  }
+  return reachable;
+}
+
 // The names of the records that `schema` refers to, with those they refer to in turn.
 void collect_records(const nlohmann::json& schema, const nlohmann::json& records,
                      std::set<std::string>& found) {
@@ -329,13 +367,13 @@
 
 // A record is a body record when a request body or query parameter reaches it, directly or through
 // other records, and an answer record when a success schema does; it may be both.
-RecordUses record_uses(const Router& router, const nlohmann::json& records) {
+RecordUses record_uses(const std::vector<const Route*>& routes, const nlohmann::json& records) {
   RecordUses uses;
-  for (const Route& route : router.routes()) {
-    collect_records(route.doc.body_schema, records, uses.bodies);
-    for (const auto& query : route.doc.query_parameters)
+  for (const Route* route : routes) {
+    collect_records(route->doc.body_schema, records, uses.bodies);
+    for (const auto& query : route->doc.query_parameters)
       collect_records(query, records, uses.bodies);
-    collect_records(route.doc.success_schema, records, uses.answers);
+    collect_records(route->doc.success_schema, records, uses.answers);
   }
   return uses;
 }
@@ -343,8 +381,9 @@
 // The components' schemas: every record as a body takes it, and every answered record in its
 // answer form; a record that is both keeps its name for the body and, where the forms differ,
 // names its answer form with the answer suffix.
-nlohmann::json record_components(const Router& router, const nlohmann::json& records) {
-  const RecordUses uses = record_uses(router, records);
+nlohmann::json record_components(const std::vector<const Route*>& routes,
+                                 const nlohmann::json& records) {
+  const RecordUses uses = record_uses(routes, records);
   // A record's answer form differs from its body form when a member is optional there, or when
   // a record it holds differs; settled by repeating until nothing changes.
   std::set<std::string> differing;
@@ -399,19 +438,20 @@
 
 nlohmann::json build_openapi(const std::string& title, const std::string& version,
                              const Router& router, const nlohmann::json& record_schemas) {
-  nlohmann::json records = record_components(router, record_schemas);
+  const std::vector<const Route*> routes = reachable_routes(router);
+  nlohmann::json records = record_components(routes, record_schemas);
   const auto answer_names = records["answer_names"].get<std::map<std::string, std::string>>();
 
   nlohmann::json paths = nlohmann::json::object();
-  for (const Route& route : router.routes()) {
-    nlohmann::json op = operation(route);
-    const std::string success = std::to_string(route.doc.success_status);
+  for (const Route* route : routes) {
+    nlohmann::json op = operation(*route);
+    const std::string success = std::to_string(route->doc.success_status);
     // Only the success response is repointed: request bodies and query parameters keep their
     // references to the body forms.
     point_at_answers(op["responses"][success], answer_names);
-    // Routes sharing a path meet under one path item, keyed by lowercase method; a later route
-    // with the same path and method replaces the earlier operation.
-    paths[route.path][text::ascii_lower(route.method)] = std::move(op);
+    // Routes sharing a path meet under one path item, keyed by lowercase method; no two of them
+    // share both, since the first would hide the second.
+    paths[route->path][text::ascii_lower(route->method)] = std::move(op);
   }
   nlohmann::json schemas = error_schemas();
   for (auto& [name, schema] : records["components"].items()) schemas[name] = std::move(schema);
